The function call tests never ask a call for a plain number through `ExecuteNumber`, although arithmetic callers can take that route instead of `Execute`. A mistake there would go unnoticed. Please cover it for a function that has a number form and for functions that have none. The tests should pin the answer for integer and mixed integer/float arguments, the argument count errors, the error for an unknown name, and how often arguments are evaluated. For functions without a number form, they should show that nothing runs but the function is still bound, also on a clone.

`TFunctionCall` has two ways to run that hand back a result. `Execute` fills an `IIEValue`, and `ExecuteNumber` fills a `TNumber`, a double with an `IsFloat` flag, without making a value. The header comment of this test file lists what is covered, from dispatch by name to copies and nesting, and the number route is not among the topics. The checks around argument counts, lazy arguments and clones all go through `Execute`.

The contract of `ExecuteNumber` has two halves, and both can break silently. With a number form, the call returns true and answers in the `TNumber`. Without one, it returns false and has run nothing, but the function is bound all the same, and the caller is expected to fall back to `Execute`. If the second half ever ran the function before returning false, the fallback would run it a second time, and any side effect would happen twice.

To test the first half I need a function that declares a number form. The lambda functions used in this file cannot serve, because `SetNumberForm` and `EvaluateNumber` are protected members of `TIEUserFunction` and the lambda helper overrides only `Evaluate`. Extending that helper would mean touching a header shared by other tests. A small class local to this file is enough, so I add `TTotalFunction`, registered as `total`, which takes one or two arguments.

`TTotalFunction` keeps two counters, `ValueRuns` and `NumberRuns`, because a single counter could not tell which form ran. Both overrides share one `Sum` function, so the two forms cannot disagree through a slip in the test itself. `Sum` marks the result as a float as soon as one argument is a `dtFloat`. Otherwise it adds the integers and leaves `IsFloat` false, which matches how `TNumber` describes itself.

Two example inputs show the answers I want to fix. `total` with the integers 1 and 2 must return true, with `Value` equal to 3.0 and `IsFloat` false, and `ToValue` must give the integer 3. `total` with 2 and 0.5 must give 2.5 with `IsFloat` true, and `ToValue` must give a `dtFloat`. Both results are exactly representable as doubles, so a direct equality check is safe. Under the present tests neither input is asked for as a number at all.

After those two calls I expect `NumberRuns` to be 2 and `ValueRuns` to be 0, which shows that no value was computed on the side. I then run the first call through `Execute` and check that it also answers the integer 3. I do not assert which counter `Execute` moves. The point of that step is that the two routes agree on the result, and how `Execute` gets there is its own business.

Argument counts belong in the test that already checks them for `one`. `CallNumber` is documented to check the count as `Call` does, and `EvaluateNumber` is not reachable from `TFunctionCall` directly, so `ExecuteNumber` has to pass through that check. No arguments must raise "Too few arguments for total", and three must raise "Too many arguments for total". `NumberRuns` must still be 0 afterwards, because a refused call must not reach the function. I leave the content of the `TNumber` after a refusal unchecked, since nothing promises it.

For dispatch by name, I use a fresh call to `plus` rather than the existing `Call`. The test has just shown that `Call` found its function during `Execute`, and asking for a number earlier on the same object would have bound it and weakened that check. The fresh call has to return false, hold `Function` afterwards, and leave `Function->Runs` at 1. That last value also protects the later expectation of two runs, which counts one `Execute` and one `SimpleExecute`. Placed there, the new step leaves both existing counts true.

A name the engine does not know should fail on this route with the same message as on the other one, so I ask for `absent` and expect "Function is unimplemented or unassigned: absent". Returning false here would be misleading, because false means that the function exists but has no number form. The binding step is documented with this message, and `ExecuteNumber` has to bind before it can know whether a number form exists.

The lazy argument test is the right place for evaluation counts. At its end `Counter->Runs` is 2 and `twice` has run once. Asking `twice` for a number must return false and leave both counts alone, because resolving an argument before refusing would already be visible in `Counter`. Then `total` with two `count` arguments must answer 2.0 and bring `Counter->Runs` to 4. That pins one evaluation per argument, since `Sum` reads each argument exactly once.

The clone test shows today that a clone starts without a bound function, but it stops before the clone looks anything up. A request for a number suits that spot: it returns false for `plus`, and afterwards the clone must hold `Function`. This confirms the second lookup that the comment above it describes. The check that the clone starts unbound stays in front of it, so the order still proves that the binding came from the new request and was not copied.

I leave nesting depth out. Whether the number route counts depth in just the same way as `Execute` would need checking in the implementation first, and a test should not guess at it. What remains is one extra topic in the opening comment, so that the summary at the top matches the tests below it. No existing check changes, and everything new relies on members that the function headers already declare.

@@ -1,5 +1,5 @@
 // Function calls: building, dispatch by name, argument counts, unevaluated arguments, text, equality, hash,
-// copies, and nesting that would otherwise exhaust the stack.
+// copies, number results without a value, and nesting that would otherwise exhaust the stack.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +10,40 @@
 
 using namespace rulecraft;
 using namespace rulecraft::testing;
+
+namespace {
+
+// "total" sums one or two arguments and has a number form; it counts the runs of each form apart.
+class TTotalFunction final : public TIEUserFunction {
+ public:
+  TTotalFunction() : TIEUserFunction("total", 1, 2) { SetNumberForm(); }
+  int ValueRuns = 0;
+  int NumberRuns = 0;
+
+ protected:
+  void Evaluate(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) override {
+    ++ValueRuns;
+    Result = Sum(Call, Context).ToValue();
+  }
+  void EvaluateNumber(TFunctionCall& Call, TIEContext* Context, TNumber& Result) override {
+    ++NumberRuns;
+    Result = Sum(Call, Context);
+  }
+
+ private:
+  static TNumber Sum(TFunctionCall& Call, TIEContext* Context) {
+    TNumber Total;
+    for (int32_t I = 0; I < Call.GetArgumentCount(); ++I) {
+      IIEValue Value = Arg(Call, I, Context);
+      const bool IsFloat = Value->GetDType() == dtFloat;
+      Total.IsFloat = Total.IsFloat || IsFloat;
+      Total.Value += IsFloat ? Value->GetAsFloat() : Value->GetAsInteger();
+    }
+    return Total;
+  }
+};
+
+}  // namespace
 
 // Tests TFunctionCall against a fake engine. A call holds a name and its arguments, looks its user
 // function up in the engine only when it executes, and then keeps that function. Lambda test
@@ -32,6 +66,14 @@
   EXPECT_EQ(Result->GetAsInteger(), 3);
   // After a successful lookup the call keeps the function it found.
   EXPECT_EQ(Call->GetUserFunction().get(), Function.get());
+  // Asked for a number, plus has no number form: the call binds it but does not run it.
+  IFunCall Asked = NewCall(&Engine, "plus", {Int(4)});
+  TNumber Number;
+  EXPECT_FALSE(Asked->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Asked->GetUserFunction().get(), Function.get());
+  EXPECT_EQ(Function->Runs, 1);
+  ExpectError([&] { NewCall(&Engine, "absent")->ExecuteNumber(&Engine.Root, Number); },
+              "Function is unimplemented or unassigned: absent");
   // The call keeps its function after the engine lets it go.
   Function->ClearReasoners();
   EXPECT_TRUE(Engine.Functions.empty());
@@ -79,6 +121,38 @@
   // "one" has no body, so the result starts out nil and stays nil.
   EXPECT_FALSE(Result);
   EXPECT_EQ(One->Runs, 1);
+  // The number form is guarded by the same check; "total" accepts one or two arguments.
+  TRef<TTotalFunction> Total = MakeRef<TTotalFunction>();
+  Total->AddReasoner(&Engine);
+  TNumber Number;
+  ExpectError([&] { NewCall(&Engine, "total")->ExecuteNumber(&Engine.Root, Number); },
+              "Too few arguments for total");
+  ExpectError([&] { NewCall(&Engine, "total", {Int(1), Int(2), Int(3)})->ExecuteNumber(&Engine.Root, Number); },
+              "Too many arguments for total");
+  EXPECT_EQ(Total->NumberRuns, 0);
+}
+
+TEST(FunctionCall, NumberFormAnswersWithoutAValue) {
+  TFakeFunctionEngine Engine;
+  TRef<TTotalFunction> Total = MakeRef<TTotalFunction>();
+  Total->AddReasoner(&Engine);
+  IFunCall Whole = NewCall(&Engine, "total", {Int(1), Int(2)});
+  TNumber Number;
+  EXPECT_TRUE(Whole->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Number.Value, 3.0);
+  EXPECT_FALSE(Number.IsFloat);
+  EXPECT_EQ(Number.ToValue()->GetAsInteger(), 3);
+  // One float argument makes the answer a float.
+  EXPECT_TRUE(NewCall(&Engine, "total", {Int(2), Flt(0.5)})->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Number.Value, 2.5);
+  EXPECT_TRUE(Number.IsFloat);
+  EXPECT_EQ(Number.ToValue()->GetDType(), dtFloat);
+  EXPECT_EQ(Total->NumberRuns, 2);
+  EXPECT_EQ(Total->ValueRuns, 0);
+  // Execute gives the same answer as a value.
+  IIEValue Result;
+  Whole->Execute(&Engine.Root, Result);
+  EXPECT_EQ(Result->GetAsInteger(), 3);
 }
 
 TEST(FunctionCall, ArgumentsAreEvaluatedOnlyWhenTheFunctionAsks) {
@@ -101,6 +175,17 @@
   NewCall(&Engine, "twice", {CallValue(Counting)})->Execute(&Engine.Root, Result);
   // Each Arg evaluates the argument again, without caching, so two reads give two runs.
   EXPECT_EQ(Counter->Runs, 2);
+  // Without a number form neither the function nor its argument runs.
+  TNumber Number;
+  EXPECT_FALSE(NewCall(&Engine, "twice", {CallValue(Counting)})->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Twice->Runs, 1);
+  EXPECT_EQ(Counter->Runs, 2);
+  // With one, "total" reads each of its two arguments once.
+  MakeRef<TTotalFunction>()->AddReasoner(&Engine);
+  IFunCall Both = NewCall(&Engine, "total", {CallValue(Counting), CallValue(Counting)});
+  EXPECT_TRUE(Both->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Number.Value, 2.0);
+  EXPECT_EQ(Counter->Runs, 4);
 }
 
 TEST(FunctionCall, HostFunctionComponent) {
@@ -261,6 +346,10 @@
   // A clone keeps the reasoner but not the function found before, so it looks the function up
   // again on execution.
   EXPECT_FALSE(Copy->GetUserFunction());
+  // Asking for a number is enough for that lookup, though plus has no number form.
+  TNumber Number;
+  EXPECT_FALSE(Copy->ExecuteNumber(&Engine.Root, Number));
+  EXPECT_EQ(Copy->GetUserFunction().get(), Function.get());
   IFunCall WithList = NewCall(nullptr, "f", {List({Int(1)})});
   // List arguments are copied too, not shared with the original.
   EXPECT_NE(WithList->Clone()->GetArgument(0)->GetAsList().get(),
